A lesson's bubble is as wide as its title, with no upper limit, so a long title produces a strip that can run across the screen. A title over 255 bytes is also measured whole but painted cut off, with nothing to show that text is missing. Keep the bubble at most 360 wide. Let a wider title continue over up to three rows, broken at spaces where possible, and end it with an ellipsis if it still does not fit. The bubble should grow in height and the time should stay below the title. Bubbles for shorter titles should keep their present size.

The width of the bubble comes straight from the title. getContentSize measures the whole title in bold 14 point, adds 15 and applies a minimum of 130, but it applies no maximum. The height is always 78. This works for a title of a few words, but a title written as a full sentence makes the bubble one very long, flat strip.

There is a second problem in how the two functions treat the title. getContentSize measures all of it, while paintContent copies it into a std::string and resizes that to 255 bytes. For a title of 300 ASCII letters the bubble is sized for 300 letters, 255 are painted, and the space for the other 45 stays empty. No ellipsis appears, because the shortened text fits easily into the row. The cut also counts bytes, so in a title made of two-byte characters it falls in the middle of a character.

Adding only a maximum width would be the smallest remedy. drawText is already called with its ellipsis argument set to true, so an overlong title would simply be shortened. However, the bubble exists to tell the user which lesson a square stands for, and a shortened title defeats that. Wrapping keeps the title readable, so I want a maximum width together with a few rows.

The measuring and the painting must agree on where the rows break, otherwise the height would be wrong. I therefore put the breaking into one helper, title_rows, which both functions call. Its limit is fixed: a maximum content width of 360 less the margin of 15, which leaves 345 for a row of text. I do not break by the width passed to paintContent, because that width is itself derived from the rows, and a rounding difference could then move a word to another row.

JUCE's TextLayout could also do the wrapping. It would bring its own line spacing and its own drawing path, so even a one-row title might land on slightly different pixels than it does with drawText. Keeping drawText and breaking the string myself leaves the common case alone, and it needs only getStringWidthFloat, which the code already uses, and ordinary juce::String functions.

Breaking works on characters of the juce::String, so it does not split a UTF-8 sequence. fitting_length finds the longest prefix that fits into 345. title_rows then looks for the last space in that prefix plus one more character, so that a space directly after a full row counts as a break. If there is no space, the row ends where the prefix ends. That case matters for titles in languages written without spaces, where a break at spaces alone would never find a place.

The number of rows is bounded at three, so a very long title cannot turn the wide strip into a tall column. The third row takes everything that is left. If this is wider than the row, drawText shortens it with an ellipsis, which tells the user that there is more. With this rule the 255-byte cut has no purpose left, and it goes away together with the std::string copy.

Spaces at the ends of a title need some care. If trailing spaces alone push a title over 345, a break before the last of them would leave an empty second row. I trim the title when it is too wide and then test it again, so such a title stays on one row. A title that fits is not trimmed, so its measured width is what it is today. A missing title still gives one empty row, and hence the minimum width of 130 and a height of 78.

Take a title that measures 200.6. Today it gives a width of 215 and a height of 78. Under the new lines 200.6 is below 345, so there is one row, the width is int(215.6), again 215, and the height is 78. The title is painted at y 20 and the time at 45, as now.

Now take a title that measures 400, and suppose that it breaks into two rows of which the wider measures 330.5. Today the bubble is 415 wide and 78 high. With wrapping it is 345 wide and 96 high. The rows are painted at y 20 and 38, and the time moves to y 63. A title that measures 1000 gives 1015 by 78 today. Assuming that it breaks into three rows, it gives at most 360 by 114, with the time at y 81.

The position of the time row has to follow the title. A running y starts at 20 and advances by 18 for each title row, so after one row it is 38, and the time is painted 7 below it, at 45. The gap of 7 is the one that exists now. The title rows also get a narrower rectangle, w - 10 instead of w - 3. Starting at x 5, the present rectangle ends 2 beyond the content, where JUCE probably clips. That is harmless while the title fits, but an ellipsis at the right end could lose part of its last dot. A row that fits needs at most about w - 14, so it is not shortened by this.

The break is computed again at each paint, which costs a few dozen string measurements for a long title and two for a short one. A bubble is painted rarely, so I prefer this to storing the rows in the object, which would need a new member in the class. A taller bubble also reaches up to 36 further down. I leave the placement as it is, but it is still worth checking how a three-row bubble looks close to the bottom of the screen.

The tests already call getContentSize and also paintContent with a content area of 130 by 78, which is the size for a short title, so those calls keep their meaning. New cases should pin down that a short title gives a height of 78, that a long title with spaces never gives a width above 360, and that a very long one gives a height of 114. A long title without any space deserves its own case, as does a short title followed by many spaces, which must stay at 78. Exact widths depend on the installed font, so the tests should compare them with the limits rather than with fixed numbers.

@@ -2,8 +2,9 @@
 ** docs/lessons/lesson_bubble.cpp
 ** The bubble over a level square of the lesson browser: the lesson's
 ** state, title and time, below the square, hidden 2.5 seconds after it
-** shows. The browser owns its one bubble and deletes it when it goes, so
-** the bubble's timer never fires for a browser that is gone.
+** shows. A title too wide for one row takes up to three, and the bubble
+** grows with it. The browser owns its one bubble and deletes it when it
+** goes, so the bubble's timer never fires for a browser that is gone.
 */
 #include "docs/lessons/lesson_bubble.h"
 
@@ -15,15 +16,59 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
+#include <vector>
 
 namespace {
+
+// The content's least and greatest width, and how much wider it is than its widest title row.
+constexpr int kMinWidth = 130;
+constexpr int kMaxWidth = 360;
+constexpr int kTitleMargin = 15;
+// The widest text that fits into one title row.
+constexpr float kTitleWidth = float(kMaxWidth - kTitleMargin);
+// The most rows a title takes, and the height of each.
+constexpr int kTitleRows = 3;
+constexpr int kTitleRowHeight = 18;
 
 // Both fonts use the face from qor::lesson_fontname(), so getContentSize measures the title in the
 // face that paintContent draws it in.
 juce::Font system_font(float points, bool bold) {
     return juce::Font(qor::lesson_fontname(), points, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// The title is measured, broken into rows and painted in this one font.
+juce::Font title_font() { return system_font(14, true); }
+
+// How many characters from the start of the text fit into one title row; at least one.
+int fitting_length(const juce::Font &font, const juce::String &text) {
+    int count = 1;
+    while (count < text.length() && font.getStringWidthFloat(text.substring(0, count + 1)) <= kTitleWidth)
+        ++count;
+    return count;
+}
+
+// The lesson's title as the rows it is painted in: always at least one, which is empty without a
+// title. A row ends at a space, or inside a word that is too wide for a row. The last row takes
+// all that is left, even if that is too wide; drawText then shortens it with an ellipsis.
+std::vector<juce::String> title_rows(const _lesson *lesson) {
+    const juce::Font font = title_font();
+    juce::String rest = juce::String::fromUTF8(lesson->title ? lesson->title->name : "");
+    // Spaces at the ends would otherwise be able to make a row of their own.
+    if (font.getStringWidthFloat(rest) > kTitleWidth)
+        rest = rest.trim();
+    std::vector<juce::String> rows;
+    while (int(rows.size()) < kTitleRows - 1 && font.getStringWidthFloat(rest) > kTitleWidth) {
+        const int count = fitting_length(font, rest);
+        // One character more is searched, so a space right after a full row is found too.
+        const int space = rest.substring(0, count + 1).lastIndexOfChar(' ');
+        const int end = space > 0 ? space : count;
+        rows.push_back(rest.substring(0, end).trimEnd());
+        rest = rest.substring(end).trimStart();
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 juce::Colour colour_of(const jrgba &c) {
@@ -43,14 +88,17 @@
 
 LessonBubble::~LessonBubble() { stopTimer(); }
 
-// The title is measured in the bold 14 point font it is painted with; change both together. A
-// measured width of 100.4 gives 115 and is raised to the minimum of 130, while 200.6 gives 215.
-// The height is fixed and holds the three text rows, the last of which ends at 60.
+// The widest title row decides the width. A measured width of 100.4 gives 115 and is raised to the
+// minimum of 130, while 200.6 gives 215; no title gives more than 360. The height is 78 with one
+// title row, where the time ends at 60, and each further title row adds its own height.
 void LessonBubble::getContentSize(int &w, int &h) {
-    const char *title = lesson_->title ? lesson_->title->name : "";
-    const float width = system_font(14, true).getStringWidthFloat(juce::String::fromUTF8(title));
-    w = std::max(int(width + 15), 130);
-    h = 78;
+    const std::vector<juce::String> rows = title_rows(lesson_);
+    const juce::Font font = title_font();
+    float width = 0;
+    for (const juce::String &row : rows)
+        width = std::max(width, font.getStringWidthFloat(row));
+    w = std::min(std::max(int(width + kTitleMargin), kMinWidth), kMaxWidth);
+    h = 78 + kTitleRowHeight * (int(rows.size()) - 1);
 }
 
 void LessonBubble::paintContent(juce::Graphics &g, int w, int) {
@@ -65,17 +113,19 @@
     g.drawText(juce::String::fromUTF8(lesson_statetext(state)), 5, 3, w - 3, 15, juce::Justification::centredLeft,
                true);
     g.setColour(qor::theme_colour("patcherbrowser_results_textcolor"));
-    g.setFont(system_font(14, true));
-    std::string title = lesson_->title ? lesson_->title->name : "";
-    if (title.size() > 255)
-        title.resize(255);
-    g.drawText(juce::String::fromUTF8(title.c_str()), 5, 20, w - 3, 18, juce::Justification::centredLeft, true);
-    // A time of zero leaves the third row empty; the content height stays the same.
+    g.setFont(title_font());
+    int y = 20;
+    // The rows end 5 before the right edge, so an ellipsis there is painted whole.
+    for (const juce::String &row : title_rows(lesson_)) {
+        g.drawText(row, 5, y, w - 10, kTitleRowHeight, juce::Justification::centredLeft, true);
+        y += kTitleRowHeight;
+    }
+    // A time of zero leaves the row below the title empty; the content height stays the same.
     if (lesson_->estimatedtime) {
         char text[64];
         std::snprintf(text, sizeof text, "%ld minutes", long(lesson_->estimatedtime));
         g.setFont(system_font(13, false));
-        g.drawText(juce::String::fromUTF8(text), 5, 45, w - 3, 15, juce::Justification::centredLeft, true);
+        g.drawText(juce::String::fromUTF8(text), 5, y + 7, w - 3, 15, juce::Justification::centredLeft, true);
     }
 }
 
